The record tests leave the quote types largely unchecked. Nothing writes or reads a `PriceQuote`, nothing reads a `ShortLocateQuote` by itself, and only one short-locate status is ever compared with its text. These records mix members that always hold a value with optional ones, and the two treat null and missing keys differently, so a slip there would go unnoticed. Please cover how both quotes are written and read, including refused nulls, and both spellings of all six statuses. Keep every existing check, and avoid another copy of the loop that checks reading.

The header comment of this test file says which readers are covered beyond orders: positions, instruments and account metrics, plus list reading and the UTC formatter. The quote records are not in that list. `PriceQuote` carries market prices and `ShortLocateQuote` carries a priced offer, so both deserve the same attention. I want their rules pinned beside those of the other records.

The reason they need their own cases is the type of their members. Almost every member of an order or a position is a `std::optional`, and for those null simply means absent. In `PriceQuote` the `symbol` is a plain `std::string`, and in `ShortLocateQuote` all four members are plain. The record framework documents a different rule for plain members: a missing key keeps the initialiser, and null is refused as a wrong type.

That difference is easy to break by accident. If somebody turned `symbol` into an optional, or let null fall back to the default, tests about positions would not fail because of it. The user-visible result would be a quote with no symbol being accepted as if it were sound. So the reading cases must contain both halves of the rule: the missing key that succeeds and the null that fails.

The obvious way to add those cases is to copy the existing loop. `StrictKindsOfPositionInstrumentAndMetrics` already has it twice, once with `read_record_text<Position>` and once with `read_record_text<Instrument>`, and the two bodies differ only in the record type and the variable name. Two more records would make four copies of the same six lines, which I do not want to maintain.

I therefore move that body into a function template, `check_read<R>`, and move the local `Case` struct to namespace scope as `ReadCase`. Within the existing test, a `using Case = ReadCase;` keeps the tables of positions and instruments exactly as they are. That matters to me because those rows are the valuable part, and rewriting them would only create a chance of losing one.

A parameterised suite would be another option, but it is tied to one fixture and one parameter type, while here the record type itself varies. Each record would need its own fixture and its own instantiation. A plain template called from a loop says the same with less machinery.

Moving `ASSERT_EQ` into a helper changes how a failure behaves. At present a mismatch between `has_value()` and `c.ok` returns from the whole test body, so the rows after it are not tried, and neither are the later tables. In `check_read` the same assertion returns only from the helper, and the loop goes on with the next text. The test still fails, but one run shows every wrong row. I also stream `c.text` into the two `EXPECT_THAT` checks, so a wrong fragment names its input.

Take the row `{"time":1.0}` as an example for `Position`. Under the present body the read gives an error, `has_value()` is false, `c.ok` is false, and the error is searched for `expected i64`. Under `check_read<Position>` the sequence is identical, so the row demands the same as before. No expectation of the old tables becomes weaker.

For the new rows, take `{"symbol":null}` read as a `PriceQuote`. Today no test tries it. With the new table, the text reader fills a temporary optional, finds it empty because of the null, and reports a type error ending in `expected a string`. By contrast `{"bid":1}` succeeds and is written back starting with `{"symbol":"","bid":1.0,`, which shows the kept initialiser and the whole number becoming a float.

The positional form needs a case too, since an array may stand in for the object. `["XYZ",1.5,2]` fills symbol, bid and ask and leaves the last price absent, and `[null,1.5]` must fail just as the object form does. I also include a repeated `symbol`, because text readers refuse a field that occurs twice. For `ShortLocateQuote` one row leaves out two members and three rows give null to a whole number, a float and a text.

On the writing side, `PriceQuote{}` must give an empty text for `symbol` and null for the five figures. A second quote with a NaN `ask` checks that a missing figure and a figure that is no number look alike in the text. I compare the whole text in both cases, because the key order is fixed by the declared field order and is part of what a reader of the messages gets.

The status is an enum written through `json_word`, with `log_name` giving the form for diagnostic lines. The header says that both fall back to the Pending spelling for any unhandled value, so a forgotten state would silently appear as pending. That makes a table of all six worthwhile. I check the word through `serialize_short_locate_request` rather than by calling `json_word` directly, so that the written field is what is pinned.

A round trip joins the two directions: a quote with an absent `ask` and an offer with all members set must both come back equal. The NaN rate is the edge case here. The writer turns it into null, and the plain `ratePerShare` then refuses that null, so the text of such an offer cannot be read back. This is a consequence of the two documented rules and not something I want to alter here, but it should be stated in a test so that a later change of either rule is a deliberate one.

For refused texts I match only the trailing part such as `expected f64`, because the wording before it describes the value found and is not the point of these rows. I also avoid relying on how a zero float is spelled, and give the offer row explicit rates instead. Everything used is already declared by the included headers, so no include changes. The header comment has to grow to name the quote records and the status words.

@@ -3,8 +3,9 @@
  * tests compare whole texts or fragments from serialize_order and the other writers. The reading
  * tests run a parameterised table of order texts through read_order_json, checking a fragment of
  * the re-serialised order on success and a fragment of the error on failure. Further tests cover
- * the nesting limit, a write-then-read round trip, the stricter readers of positions, instruments
- * and account metrics, list reading and the UTC formatter.
+ * the nesting limit, write-then-read round trips, the stricter readers of positions, instruments
+ * and account metrics, the quote records with their plain members, the short-locate status words,
+ * list reading and the UTC formatter.
  */
 #include <cmath>
 #include <limits>
@@ -85,6 +86,38 @@
   EXPECT_EQ(serialize_account(a),
             R"({"id":"A1","accountCode":null,"paperMoney":true,"cashType":null,"tradeAssetTypes":["STOCK"],)"
             R"("currency":"USD"})");
+}
+
+// The symbol is a plain member, so a quote without one shows the empty text, while an absent or NaN
+// figure is written as null.
+TEST(RecordWriting, PriceQuoteKeepsEmptySymbolAndNullsFigures) {
+  EXPECT_EQ(json::to_json_text(PriceQuote{}),
+            R"({"symbol":"","bid":null,"ask":null,"last":null,"timestamp":null,"volume":null})");
+  PriceQuote q{"XYZ", 1.5, std::nan(""), 2.0, 1'700'000'000'000, 300};
+  EXPECT_EQ(json::to_json_text(q),
+            R"({"symbol":"XYZ","bid":1.5,"ask":null,"last":2.0,"timestamp":1700000000000,"volume":300})");
+}
+
+// The written form has the upper-case word, diagnostic lines have the capitalised name.
+TEST(RecordWriting, EveryShortLocateStatusHasItsWordAndLogName) {
+  struct Case {
+    ShortLocateStatus status;
+    const char* word;
+    const char* name;
+  };
+  for (const auto& c : {
+           Case{ShortLocateStatus::Pending, "PENDING", "Pending"},
+           Case{ShortLocateStatus::Quoted, "QUOTED", "Quoted"},
+           Case{ShortLocateStatus::Accepted, "ACCEPTED", "Accepted"},
+           Case{ShortLocateStatus::Declined, "DECLINED", "Declined"},
+           Case{ShortLocateStatus::Expired, "EXPIRED", "Expired"},
+           Case{ShortLocateStatus::Failed, "FAILED", "Failed"},
+       }) {
+    ShortLocateRequest r;
+    r.status = c.status;
+    EXPECT_THAT(serialize_short_locate_request(r), HasSubstr(std::string(R"("status":")") + c.word + "\""));
+    EXPECT_EQ(log_name(c.status), c.name);
+  }
 }
 
 // The dynamic value from order_to_value lists its keys in byte order, unlike the fixed field order
@@ -201,13 +234,41 @@
   EXPECT_EQ(*back, expected);
 }
 
+TEST(RecordReading, QuotesSurviveWritingAndReading) {
+  PriceQuote q{"XYZ", 1.5, std::nullopt, 2.0, 1'700'000'000'000, 300};
+  auto q_back = json::read_record_text<PriceQuote>(json::to_json_text(q));
+  ASSERT_TRUE(q_back.has_value()) << q_back.error();
+  EXPECT_EQ(*q_back, q);
+  ShortLocateQuote offer{50, 0.01, 0.5, "2024-01-01T00:05:00Z"};
+  auto offer_back = json::read_record_text<ShortLocateQuote>(json::to_json_text(offer));
+  ASSERT_TRUE(offer_back.has_value()) << offer_back.error();
+  EXPECT_EQ(*offer_back, offer);
+  // A NaN rate is written as null, which the plain member refuses on reading.
+  offer.ratePerShare = std::nan("");
+  EXPECT_FALSE(json::read_record_text<ShortLocateQuote>(json::to_json_text(offer)).has_value());
+}
+
+// One text for a record reader, with a fragment of the rewritten record or of the error.
+struct ReadCase {
+  const char* text;
+  bool ok;
+  const char* fragment;
+};
+
+// A mismatch ends only the case at hand; the caller's loop goes on with the next text.
+template <json::JsonRecord R>
+void check_read(const ReadCase& c) {
+  auto r = json::read_record_text<R>(c.text);
+  ASSERT_EQ(r.has_value(), c.ok) << c.text;
+  if (c.ok)
+    EXPECT_THAT(json::to_json_text(*r), HasSubstr(c.fragment)) << c.text;
+  else
+    EXPECT_THAT(r.error(), HasSubstr(c.fragment)) << c.text;
+}
+
 // Strict floats, 32-bit integers, maps and nested records of the other readers.
 TEST(RecordReading, StrictKindsOfPositionInstrumentAndMetrics) {
-  struct Case {
-    const char* text;
-    bool ok;
-    const char* fragment;
-  };
+  using Case = ReadCase;
   for (const auto& c : {
            // Positions are stricter than orders: the string NaN is refused for a floating field
            // and 1.0 for an integer one, yet a numeric instrumentId is still taken as the text 7.
@@ -216,12 +277,7 @@
            Case{R"({"positionKey":"x"})", false, "expected struct PositionKey"},
            Case{R"({"time":1.0})", false, "expected i64"},
        }) {
-    auto p = json::read_record_text<Position>(c.text);
-    ASSERT_EQ(p.has_value(), c.ok) << c.text;
-    if (c.ok)
-      EXPECT_THAT(json::to_json_text(*p), HasSubstr(c.fragment));
-    else
-      EXPECT_THAT(p.error(), HasSubstr(c.fragment));
+    check_read<Position>(c);
   }
   for (const auto& c : {
            // Instrument precision is a 32-bit integer, so 2147483647 is the largest accepted;
@@ -233,18 +289,40 @@
            Case{R"({"additionalFields":{"A":"1","A":"2"}})", true, R"("additionalFields":{"A":"2"})"},
            Case{R"({"open":1})", false, "expected a boolean"},
        }) {
-    auto i = json::read_record_text<Instrument>(c.text);
-    ASSERT_EQ(i.has_value(), c.ok) << c.text;
-    if (c.ok)
-      EXPECT_THAT(json::to_json_text(*i), HasSubstr(c.fragment));
-    else
-      EXPECT_THAT(i.error(), HasSubstr(c.fragment));
+    check_read<Instrument>(c);
   }
   EXPECT_FALSE(json::read_record<AccountMetrics>(nlohmann::json::parse(R"({"equity":"NaN"})")).has_value());
   // The positional form puts the third element in equity, so [1,2,3] reads equity as 3.0.
   EXPECT_EQ(json::read_record<AccountMetrics>(nlohmann::json::parse("[1,2,3]"))->equity, 3.0);
   EXPECT_THAT(json::read_record<AccountMetrics>(nlohmann::json(true)).error(),
               HasSubstr("invalid type: boolean `true`, expected struct AccountMetrics"));
+}
+
+// A plain member keeps its default when its key is missing but refuses null; an optional figure
+// beside it takes null as absent.
+TEST(RecordReading, PlainMembersOfQuotesRefuseNull) {
+  for (const auto& c : {
+           ReadCase{R"({"symbol":"XYZ","bid":null,"volume":7})", true,
+                    R"({"symbol":"XYZ","bid":null,"ask":null,"last":null,"timestamp":null,"volume":7})"},
+           ReadCase{R"({"bid":1})", true, R"({"symbol":"","bid":1.0,)"},
+           ReadCase{R"({"symbol":null})", false, "expected a string"},
+           ReadCase{R"({"symbol":"XYZ","last":"NaN"})", false, "expected f64"},
+           ReadCase{R"({"symbol":"XYZ","volume":1.5})", false, "expected i64"},
+           ReadCase{R"({"symbol":"A","symbol":"B"})", false, "duplicate field `symbol`"},
+           ReadCase{R"(["XYZ",1.5,2])", true, R"("bid":1.5,"ask":2.0,"last":null)"},
+           ReadCase{R"([null,1.5])", false, "expected a string"},
+       }) {
+    check_read<PriceQuote>(c);
+  }
+  for (const auto& c : {
+           ReadCase{R"({"ratePerShare":0.01,"totalCost":0.5})", true,
+                    R"({"availableQuantity":0,"ratePerShare":0.01,"totalCost":0.5,"expiresAt":""})"},
+           ReadCase{R"({"availableQuantity":null})", false, "expected i64"},
+           ReadCase{R"({"ratePerShare":null})", false, "expected f64"},
+           ReadCase{R"({"expiresAt":null})", false, "expected a string"},
+       }) {
+    check_read<ShortLocateQuote>(c);
+  }
 }
 
 TEST(RecordReading, ListFailsOnFirstBadElement) {
